The track storage tests replace a track's whole image directly only while that track is resident. The undo history also depends on images of tracks that are waiting in swap files or extended memory. Please cover reading and replacing a waiting track's image in both storage modes. The tests should show that the resident track and its unsaved notes stay untouched, and that the replacement survives later swaps.

The table of edits has an entry called "image of the resident track". Its comment says that track 2 is made resident first, so the image replaces the resident track. That exercises only one of the two situations `write_track_image` has to handle. The other is a track that lies in its swap file or its extended-memory block while a different track occupies the buffer. The declarations promise that an image is read or replaced where it lies, without changing which track is resident, and the undo history relies on this to compare and restore tracks. A mistake there could damage a track the user is not even editing.

I cover this in two ways because there are two separate questions. The first is whether a replaced image lasts. The table already answers that for other edits by walking through the other tracks and then looking at the edited one, so a new entry for track 3 fits there. It brings in track 2, writes an image with a single whole note for track 3, and expects `pitch(50)` in slot 1 and period 0 in slot 2. The empty second slot matters because it shows that the previous notes are gone and not merely overwritten at the front.

The second question is what happens at the moment of the call, and the table cannot answer it, because it only looks after the tracks have moved. That needs a test of its own, run once with swap files and once with extended memory. Track 1 gets five notes from period 100 and track 2 gets seven from period 200. Track 2 is then resident, and its notes have not been written out. Reading track 1 must give 100 in slot 1, 104 in slot 5 and 0 in slot 6, with `resident_track` still 2. Reading track 2 must give 200 and 206 in slots 1 and 7. A version that fetched the resident track from its backing instead of the buffer would return zeros there, since its notes have not been stored yet.

For the write, I reuse the image just read from track 2, set its first period to 999 and store it as track 1. If the call wrongly wrote into the buffer, track 2 would start with 999, so `expect_notes` on track 2 with base 200 catches that. Bringing in track 1 afterwards must show 999 in slot 1 and 206 in slot 7. The second value proves that the image reached beyond the five notes track 1 held before.

I do not check `next_index` for track 1 after the write. The image holds only records, and the history keeps the track tables separately, so the test should not fix a relation between the two. The store is released at the end of each round, so the second mode starts with fresh storage. Nothing in the program itself has to change, since these checks state behaviour that the declarations already describe.

@@ -365,6 +365,39 @@
     }
 }
 
+// The history reads and restores images of tracks that are not resident. That must leave the
+// resident track, with its changes not yet written out, where it is.
+TEST_F(TrackStorageTest, ImagesOfWaitingTracksLeaveTheResidentTrackAlone) {
+    for (bool in_xms : {false, true}) {
+        SCOPED_TRACE(in_xms ? "extended memory" : "swap files");
+        manager(in_xms, in_xms ? 1000 : 0);
+        init_store(store);
+        ASSERT_EQ(tracks_in_extended_memory(store), in_xms);
+        put_notes(1, 5, 100);
+        put_notes(2, 7, 200);
+        track_records(store, 2);
+
+        TrackBuffer image{};
+        read_track_image(store, 1, image);
+        EXPECT_EQ(store.resident_track, 2);
+        EXPECT_EQ(image.slot(1).period, 100);
+        EXPECT_EQ(image.slot(5).period, 104);
+        EXPECT_EQ(image.slot(6).period, 0);
+        // The resident track is read from the buffer, so its unwritten notes are in the image.
+        read_track_image(store, 2, image);
+        EXPECT_EQ(image.slot(1).period, 200);
+        EXPECT_EQ(image.slot(7).period, 206);
+
+        image.slot(1).period = 999;
+        write_track_image(store, 1, image);
+        EXPECT_EQ(store.resident_track, 2);
+        expect_notes(2, 7, 200);
+        EXPECT_EQ(track_records(store, 1).slot(1).period, 999);
+        EXPECT_EQ(track_records(store, 1).slot(7).period, 206);
+        release_store(store);
+    }
+}
+
 TEST_F(TrackStorageTest, LostSwapDirectoryIsFatalAtTheNextSwap) {
     manager(false, 0);
     ASSERT_TRUE(init_store_says_no_xms());
@@ -428,6 +461,13 @@
          [&](const TrackBuffer& r) { return r.slot(2).period == pitch(32); }},
         {"clear all tracks", 4, [&] { clear_all_tracks(store); },
          [](const TrackBuffer& r) { return r.slot(1).period == 0; }},
+        {"image of a waiting track", 3, [&] {
+             TrackBuffer image{};
+             image.slot(1) = NoteRecord{pitch(50), VALUE_WHOLE, 3, 0};
+             track_records(store, 2);  // track 3 is not resident when its image is replaced
+             write_track_image(store, 3, image);
+         },
+         [&](const TrackBuffer& r) { return r.slot(1).period == pitch(50) && r.slot(2).period == 0; }},
         {"image of the resident track", 2, [&] {
              TrackBuffer image{};
              image.slot(1) = NoteRecord{pitch(50), VALUE_WHOLE, 3, 0};
